A transaction log chunk can be a symbolic link to a file on another volume. While that volume is not mounted, the link leads nowhere and `chunkHoldsBytes` reports the chunk as holding nothing, exactly as if it had never been written. Code that relies on this answer can then pass over a chunk that really exists. A chunk name that is a link whose target cannot be found should count as holding bytes. This includes a link placed before its chunk is written. Ordinary files, links with a reachable target and the choice of set-aside names must keep their present results.

`chunkHoldsBytes` decides with a single `stat` call. If the call fails, the function returns `errno != ENOENT`, and otherwise it returns whether `st_size` is non-zero. Its comment says that a missing file holds nothing and that any other failure counts as holding bytes. That is a careful rule, but it assumes that `ENOENT` always means that nothing stands under the name.

The assumption fails for symbolic links, because `stat` follows the link and reports on its target. Take `t_0003.trn` as a link to a file on an archive volume that is not mounted. `stat` returns -1 with `errno` set to `ENOENT`, the comparison is false, and the chunk is reported as holding no bytes. A name that was never used gives the same answer, so a caller has no means of telling the two apart.

This matters because callers in `tranlog_chunks.cpp` use the answer to skip a chunk with `continue`, and others use it to decide whether to return false. A chunk that is merely out of reach is therefore treated as one that was never begun. The header already promises that a chunk which is there and cannot be looked at counts as begun, and a link with an absent target fits that description.

`freeSetAsideName` already handles this correctly. It uses `lstat`, and its comment says that a dangling link counts as taken. So the two functions disagree about what it means for a name to be there. I want one place that answers this question, and I want both functions to use it. A small helper, `entryAt`, calls `lstat` and returns `None`, `File`, `Link` or `Unknown`, and it leaves the `stat` data with the caller.

The smallest alternative is to keep the `stat` call and to add an `lstat` after `ENOENT`, returning true when the second call succeeds. That opens a gap between the two calls. If a writer creates an ordinary, still empty chunk in that gap, `lstat` succeeds and the empty file counts as holding bytes. Calling `lstat` first avoids this, because an ordinary file is then judged by the existence and the size that one call returns. Only a link needs the second call, which looks at its target.

With the new order, the unmounted example goes as follows: `entryAt` returns `Entry::Link`, the following `stat` fails, and `chunkHoldsBytes` returns true. An ordinary `t_0004.trn` of 0 bytes gives `Entry::File` with `st_size` equal to 0, so the result is false, as it is now. An unused name gives `Entry::None` and also remains false. A link to a reachable file of 512 bytes gives true, and a link to a reachable empty file gives false, because the size of the target still decides in both cases.

The other failures keep their answer too. If `lstat` itself fails with something other than `ENOENT`, the result is `Entry::Unknown` and the function returns true, which matches the present treatment of such errors. A link whose target cannot be examined for lack of permission counts as holding bytes today, and it still does, because every failure of `stat` behind a link now returns true. There is one narrow race left: if the link itself is removed between the two calls, the answer is true for a name that has just gone. I accept that, since the mistake is on the cautious side and a second look corrects it.

One consequence is deliberate and needs to be stated openly. Somebody may place a link first, so that the chunk is later created on another volume. Today that name counts as free until the target exists, whereas afterwards it counts as holding bytes. I considered checking whether the folder of the target exists, in order to tell this case from a missing volume. However, an unmounted volume usually leaves its empty mount point behind, so the folder proves nothing. Since the two cases look alike, I prefer the answer that does not hide a written chunk.

In `freeSetAsideName` the outcome stays the same. `Entry::None` returns the candidate, `Entry::Unknown` returns an empty string, and both `File` and `Link` move on to the next number. If `t_0003.trn.unreplayable` is a dangling link, `lstat` succeeds on it both before and after, so the function goes on to try `t_0003.trn.unreplayable.2`. The benefit there is that the rule about links is written once, and the opening comment of the file can state it for both functions. The file's present includes, `sys/stat.h` and `cerrno` among them, already supply everything the helper needs, so no include has to be added.

A test should create a link in a temporary folder to a path that does not exist, and expect `chunkHoldsBytes` to return true. It should then create the target empty and expect false, and write one byte to the target and expect true. An unused name and an empty ordinary file should both give false, which guards against counting too much. For the set-aside names, a dangling link at the first candidate should lead to the name ending in `.2`. What still has to be checked is how callers react when they go on to open such a chunk: the open probably fails, and that failure should reach the user as an unreadable log.

@@ -3,6 +3,8 @@
  * on disk. chunkNumberOf reads back what chunkPath writes, while isSetAsideChunkOf strips the tail
  * that freeSetAsideName appends and checks the rest as a chunk or golden copy. Each maker and its
  * recogniser must therefore change together.
+ * A chunk may be a symbolic link to a file on another volume. A link is there even while its
+ * target is not, so both probes, freeSetAsideName and chunkHoldsBytes, look with entryAt.
  */
 #include "ctree/tranlog_names.h"
 
@@ -18,6 +20,24 @@
 #include <cstring>
 
 namespace tranlog {
+
+namespace {
+
+// What stands under a name in a folder. A link is an entry of its own, wherever it leads.
+enum class Entry {
+    None,    // the name is free
+    File,    // anything but a link
+    Link,    // a symbolic link, its target there or not
+    Unknown, // the name could not be looked at
+};
+
+// Fills `info` for a File or a Link; for a Link it describes the link, not the target.
+Entry entryAt(const std::string& path, struct stat& info) {
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Entry::None : Entry::Unknown;
+    return S_ISLNK(info.st_mode) ? Entry::Link : Entry::File;
+}
+
+} // namespace
 
 // Gives -1 for a name that is no chunk; 0 is a valid number, from "_0000.trn".
 int chunkNumberOf(const char* entry, const std::string& base) {
@@ -69,17 +89,37 @@
     for (int n = 1; n <= kSetAsideNames; ++n) {
         std::string aside = n == 1 ? first : first + "." + std::to_string(n);
         struct stat info;
-        // lstat counts a dangling link as taken. An empty result means another error or no number
-        // left.
-        if (lstat(aside.c_str(), &info) != 0) return errno == ENOENT ? aside : std::string();
+        // An empty result means a name that could not be looked at or no number left.
+        switch (entryAt(aside, info)) {
+        case Entry::None:
+            return aside;
+        case Entry::Unknown:
+            return "";
+        case Entry::File:
+        case Entry::Link: // taken, even where it dangles
+            break;
+        }
     }
     return "";
 }
 
 bool chunkHoldsBytes(const std::string& path) {
     struct stat info;
-    // A missing file holds nothing; any other failure counts as holding bytes.
-    if (stat(path.c_str(), &info) != 0) return errno != ENOENT;
+    // A free name holds nothing; one that could not be looked at counts as holding bytes.
+    switch (entryAt(path, info)) {
+    case Entry::None:
+        return false;
+    case Entry::Unknown:
+        return true;
+    case Entry::File:
+        return info.st_size != 0;
+    case Entry::Link:
+        break;
+    }
+    // The size of a link is not its target's, so the target is looked at itself. Where that
+    // fails, ENOENT included, the chunk may lie on a volume that isn't mounted: it counts as
+    // holding bytes, so that no written chunk is passed over.
+    if (stat(path.c_str(), &info) != 0) return true;
     return info.st_size != 0;
 }
 
